The file dialog tests mostly check choices that the dialog refuses. Nothing checks that answering Yes to the overwrite prompt takes the file, or that a choice satisfying its options is taken without a question. Several tests also answer the dialog with the same choice for as long as it asks, so a dialog that wrongly refuses would hang the test run instead of failing a test. We want the accepting side covered for the overwrite, path and file checks, and a wrongly repeated question to show up as an ordinary failure. The existing checks must stay.

These tests drive TOpenDialog and TSaveDialog through SetFileDialogHook. The hook plays the user: it writes a name and a filter index through its references and returns true to accept or false to cancel. The dialog then applies its own rules, and if the name is refused it calls the hook again. How often the hook is called is therefore part of the behaviour under test, and each test currently handles that in its own way.

The extension test has a hook that always returns true with the same typed name. That works while the dialog accepts the name. If a regression made Execute refuse it, the hook would give the same answer again, the dialog would refuse it again, and nothing would end the exchange. ASSERT_TRUE(d.Execute()) would never be evaluated, because Execute would never return.

OverwritePromptAnsweredNoKeepsTheDialogOpen has the same weakness one step later. Its hook gives "exists" on the first call and "new" on every later one. If the dialog wrongly refused new.txt, the hook would keep offering it, and EXPECT_EQ(asked, 2) would never be reached to report the wrong count.

The must-exist test hides a check inside its hook. The hook cancels only when the incoming name equals the path of missing.bin, so it relies on the dialog offering the previously chosen name again. If the dialog lost that name, the hook would supply missing.bin once more, and that could go on forever. The property is worth checking, but it should fail as a comparison and not as a hang.

The other gap is coverage. The overwrite prompt is only answered with IDNO, so a dialog that asked again whatever the answer was would still pass that test. Likewise ofFileMustExist is only tried with a missing file, and ofPathMustExist only with a missing directory. A check that refused everything would satisfy those tests just as well as a correct one.

I put a scripted user in the fixture. Choose takes a list of choices, and the hook it installs gives them out one per call and cancels once the list is used up. A dialog that refuses too much then runs out of script, Execute returns false, and the assertion that expected true fails. The number of calls is bounded by the length of the script plus the one call that cancels.

The alternative is to add a counter and a limit to each hook separately. That repeats the same bookkeeping in every test, and the next test written could forget it. The fixture already owns the message box recording and already clears the file dialog hook in TearDown, so it is the natural home for this. A hook that captures this is safe there for the same reason the message box hook is.

The scripted hook also records, in Asked, the save flag and the incoming name of each call. It records them before it looks at the script, so the call that ends in a cancel is included. That is what turns the hidden must-exist check into a visible one: after Execute, Asked holds two entries and the second must carry the path of missing.bin. The flag checks that stood inside the hooks become comparisons on Asked, so they still run for each call that the test expects.

Take the typed name "a" with filter 1. Today the hook returns the path of "a" and index 1, and the dialog completes the name to a.ini and accepts it. With the script the result is the same, and Asked has one entry with Save true. If a fault made the dialog refuse a.ini, today's hook would return "a" without end. The scripted hook would return false on the second call, and ASSERT_TRUE(d.Execute()) would fail for that case.

For the accepting side, take exists.txt on disk, a save dialog with ofOverwritePrompt, and BoxAnswer left at IDYES. The expected outcome is one question to the user, one box, Execute returning true, and FileName equal to that path. For fresh.txt, which is not on disk, the same options should raise no box at all. The present tests check neither outcome.

These cases fit one table, because they share a claim: the first choice is taken, and a box appears only where an overwrite needs confirming. I also include an existing file saved with only ofPathMustExist, which should raise no box, since the overwrite prompt was not requested. The last row opens an existing file with ofFileMustExist. The names all have an extension already, so extension completion does not mix into what this table tests.

Filter needs one convention. Most scripts do not care about the filter index, so a Filter of 0 means that the hook leaves the dialog's index alone. The platform counts filters from 1, so 0 cannot clash with a real choice in these tests. The extension test passes its own index for each case and still compares FilterIndex afterwards.

The translation test already cancels from its second call on, so it cannot hang, but it throws away the result of Execute. All three of its cases are refused and then cancelled, so the result should be false, and I check that now. This rests on a refused path keeping the dialog open just as a missing file does, which matches the comment on CheckChoice in the dialog header. Its single-box and Cyrillic checks stay as they are.

Two small helpers remove repetition along the way. MakeFile creates an empty file in the temporary directory and returns whether the open succeeded, so a test can still assert on it and stop. NewDialog picks the save or open class, which the translation test did inline and the new table needs too. The input box test keeps its own hook, because that hook answers a single question per call and has no repeated asking to bound.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -42,6 +44,38 @@
         SetInputQueryHook(nullptr);
     }
     QString Path(const QString& n) { return Dir.filePath(n); }
+    // Creates an empty file in Dir; false when that fails.
+    bool MakeFile(const QString& n) { return QFile(Path(n)).open(QIODevice::WriteOnly); }
+    static std::unique_ptr<TOpenDialog> NewDialog(bool save) {
+        return std::unique_ptr<TOpenDialog>(save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+    }
+
+    // One answer of the scripted user. Filter 0 leaves the dialog's filter index alone.
+    struct Choice {
+        QString Name;
+        int Filter = 0;
+    };
+    // What the dialog handed to the hook when it asked for a file.
+    struct Question {
+        bool Save;
+        QString Name;
+    };
+    std::vector<Question> Asked;
+    // Answers the file dialog with the choices in order, one each time it asks, and cancels once
+    // they are used up. A dialog that refuses too much therefore ends with Execute false instead
+    // of asking forever. Asked starts empty and records every question, the cancelled one too.
+    void Choose(std::vector<Choice> choices) {
+        Asked.clear();
+        SetFileDialogHook([this, script = std::move(choices)](TOpenDialog*, bool save, String& name,
+                                                              int& fi) {
+            Asked.push_back({save, name});
+            if (Asked.size() > script.size()) return false;
+            const Choice& c = script[Asked.size() - 1];
+            name = c.Name;
+            if (c.Filter != 0) fi = c.Filter;
+            return true;
+        });
+    }
 };
 
 using FileDialogTest = DialogHooks;
@@ -63,38 +97,27 @@
                           Case{QStringLiteral("b"), 2, QStringLiteral("b.txt")},
                           Case{QStringLiteral("c"), 3, QStringLiteral("c.cfg")},
                           Case{QStringLiteral("d.dat"), 1, QStringLiteral("d.dat")}}) {
-        // Installed again on each pass, the hook writes the typed name and the filter index back
-        // as if the user had chosen them.
-        SetFileDialogHook([&](TOpenDialog*, bool save, String& name, int& fi) {
-            EXPECT_TRUE(save);
-            name = Path(c.typed);
-            fi = c.filter;
-            return true;
-        });
+        // The user types the name and picks the filter once; the dialog must take that.
+        Choose({{Path(c.typed), c.filter}});
         ASSERT_TRUE(d.Execute());
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_TRUE(Asked[0].Save);
         EXPECT_EQ(d.FileName(), Path(c.expected));
         EXPECT_EQ(d.FilterIndex(), c.filter);
     }
 }
 
 TEST_F(FileDialogTest, OverwritePromptAnsweredNoKeepsTheDialogOpen) {
-    QFile f(Path(QStringLiteral("exists.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral("exists.txt")));
     TSaveDialog d(nullptr);
     d.SetFilter(QStringLiteral("Text|*.txt"));
     d.SetOptions({ofOverwritePrompt});
-    int asked = 0;
-    SetFileDialogHook([&](TOpenDialog*, bool, String& name, int&) {
-        ++asked;
-        // The first answer "exists" becomes exists.txt, which is on disk. The prompt is answered
-        // No, so the dialog is asked again, and "new" becomes new.txt.
-        name = asked == 1 ? Path(QStringLiteral("exists")) : Path(QStringLiteral("new"));
-        return true;
-    });
+    // The first answer "exists" becomes exists.txt, which is on disk. The prompt is answered No,
+    // so the dialog asks again, and "new" becomes new.txt.
+    Choose({{Path(QStringLiteral("exists"))}, {Path(QStringLiteral("new"))}});
     BoxAnswer = IDNO;
     ASSERT_TRUE(d.Execute());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked.size(), 2u);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].contains(QStringLiteral("already exists")));
     EXPECT_EQ(d.FileName(), Path(QStringLiteral("new.txt")));
@@ -104,18 +127,49 @@
     TOpenDialog d(nullptr);
     d.SetOptions({ofFileMustExist});
     d.SetFileName(QStringLiteral("old"));
-    SetFileDialogHook([&](TOpenDialog*, bool save, String& name, int&) {
-        EXPECT_FALSE(save);
-        // On the second call the name is the one chosen on the first. Returning false ends the
-        // dialog as a cancel.
-        if (name == Path(QStringLiteral("missing.bin"))) return false; // the user gives up
-        name = Path(QStringLiteral("missing.bin"));
-        return true;
-    });
+    // The user picks a missing file once and gives up when the dialog asks again.
+    Choose({{Path(QStringLiteral("missing.bin"))}});
     // The missing file raises one box, and the cancel that follows leaves FileName at "old".
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(d.FileName(), QStringLiteral("old"));
+    // The second question offers the name chosen at the first.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(Asked[0].Save);
+    EXPECT_FALSE(Asked[1].Save);
+    EXPECT_EQ(Asked[1].Name, Path(QStringLiteral("missing.bin")));
+}
+
+// The accepting side of the options: the first choice is taken, with a box only where an overwrite
+// has to be confirmed. BoxAnswer stays IDYES.
+TEST_F(FileDialogTest, AnAcceptableChoiceIsTakenTheFirstTime) {
+    ASSERT_TRUE(MakeFile(QStringLiteral("exists.txt")));
+    const QString exists = Path(QStringLiteral("exists.txt"));
+    const QString fresh = Path(QStringLiteral("fresh.txt")); // not on disk
+    const struct {
+        TOpenOptions Options;
+        QString Name;
+        bool Save;
+        size_t BoxCount;
+    } cases[] = {
+        {{ofOverwritePrompt}, exists, true, 1},
+        {{ofOverwritePrompt}, fresh, true, 0},
+        {{ofPathMustExist}, exists, true, 0}, // without the option nobody asks about overwriting
+        {{ofPathMustExist}, fresh, true, 0},
+        {{ofFileMustExist}, exists, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Boxes.clear();
+        Choose({{c.Name}});
+        std::unique_ptr<TOpenDialog> d = NewDialog(c.Save);
+        d->SetOptions(c.Options);
+        EXPECT_TRUE(d->Execute());
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Save, c.Save);
+        EXPECT_EQ(Boxes.size(), c.BoxCount);
+        EXPECT_EQ(d->FileName(), c.Name);
+    }
 }
 
 TEST_F(FileDialogTest, InputBoxReturnsTheDefaultOnCancel) {
@@ -152,9 +206,7 @@
     ASSERT_TRUE(russian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&russian);
-    QFile f(Path(QStringLiteral("exists.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral("exists.txt")));
     // The three cases: saving over an existing file with the overwrite prompt, saving into a
     // missing directory, and opening from one.
     const struct {
@@ -171,15 +223,12 @@
         Boxes.clear();
         Captions.clear();
         BoxAnswer = IDNO;
-        int asked = 0;
-        // The hook gives the name on the first call and cancels on any later one, so each case
-        // raises exactly one box.
-        SetFileDialogHook([&](TOpenDialog*, bool, String& name, int&) {
-            return ++asked == 1 ? (name = c.Name, true) : false;
-        });
-        std::unique_ptr<TOpenDialog> d(c.Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+        // The user gives the name once and then cancels, so each case raises exactly one box and
+        // ends without a file.
+        Choose({{c.Name}});
+        std::unique_ptr<TOpenDialog> d = NewDialog(c.Save);
         d->SetOptions(c.Options);
-        d->Execute();
+        EXPECT_FALSE(d->Execute());
         // The single box must carry the path, and both its text and its caption must contain
         // Cyrillic.
         ASSERT_EQ(Boxes.size(), 1u);
